Setters that take several related values let listeners run while the working copy is only partly updated. On a change of network timer, a listener to the first signal reads the new index with the old address and port, and whatever it writes to those two fields is then overwritten. Changing both the address and port of the custom scoreboard's UDP target has the same problem and signals the same key twice. Listeners should see the complete new values from the first signal on, their own writes should stand, and the UDP target should signal once. Keep the separate network timer keys and their order.

The weakness is in the two setters that take more than one value, SetLANTimer and SetCustomSBUDPTarget. Both call Write once for each field, and Write assigns the field and emits changed straight away. With directly connected listeners, every listener therefore runs between the first assignment and the second. The comment above SetLANTimer admits this: a listener to the first signal sees the new index together with the old address and port.

That matters because index, address and port describe one device. Callers take the address and the port from the row of the chosen network model and pass them along with its index, so the three values are only meaningful as a set. A listener that opens a connection or refreshes a display on the LANTimerIndex key would work with a combination that nobody chose. It gets another chance on the later keys, but only if it also listens to them, and only after it has acted on the wrong values.

Take a working copy with index 1, address "A" and port 7000, and a call to SetLANTimer with 2, "B" and 8000. Today the LANTimerIndex signal finds 2, "A", 7000, the LANTimerIP signal finds 2, "B", 7000, and only the LANTimerPort signal finds 2, "B", 8000. With the new code the same three signals go out in the same order, and each of them finds 2, "B", 8000, unless a listener has changed something in the meantime.

There is a second effect of the same cause. Suppose a listener to LANTimerIndex answers by calling SetLANTimerIP with "C". Today that value is stored, and then the rest of SetLANTimer runs and writes "B" over it, so the listener's write is lost without a trace. If all three fields are written before the first signal, nothing of the call is written afterwards, and "C" stands. I count this as part of the wanted behaviour, and it is a difference that a listener can notice.

SetCustomSBUDPTarget has the same flaw in a smaller form. Address and port share the key CustomSBUDP, so going from "A" and "5000" to "B" and "6000" emits that key twice, first with "B" and "5000" in the working copy and then with "B" and "6000". Once both fields are written first, a second signal with the same key tells the listener nothing new. The class's own description says that an operation which changes a field emits changed once with the field's key, so a single signal is also what that promise asks for.

The simplest repair would be to compare the fields by hand in each setter, keep some booleans, assign, and then emit. For SetLANTimer that means three comparisons, three assignments and three conditional emits, and the rule that an equal value stays silent would then exist in several copies. I prefer one small helper that holds this rule, so that single and grouped writes cannot drift apart.

The helper is a file-local class, WriteGroup, in an unnamed namespace. Its Set method compares, assigns and notes the key, and its Announce method emits one signal for each noted key. It has to be local because the class declaration should stay as it is. That works without any friend access: the member functions hand over references to fields of working, and changed is a signal, which Qt makes public, so the helper can emit it on the model that it was given.

Write keeps its signature and becomes a group with one member. For a single field the result is the same as before: an equal value returns early and leaves no key to announce, and a different value is stored before changed is emitted. The exact match between the type of the field and the type of the value still applies, since Set deduces T from both arguments just as Write does. The casts to qint8 and quint16 in the single-field setters therefore remain necessary, while those to qint32 in SetLANTimer only spell out the type, as qint32 is int.

I considered sending the signals from the destructor of the helper, which would make it impossible to forget them. However, a listener may throw, for instance std::out_of_range from a bad index into a OneBased array, and an exception that leaves a destructor ends the program by default. An explicit Announce lets the exception travel to the caller as it does today. To guard against a forgotten call, Set is marked nodiscard, so a chain that stops at Set draws a compiler warning.

Another possibility is one common signal for the whole network timer, either under a new key or under TimerKey::All. I reject both. Listeners probably select on LANTimerIP or LANTimerPort, and they would miss a new key, while TimerKey::All stands for a replaced working copy and would cause far more refreshing than needed. Keeping the three keys in the order index, address, port means that such listeners go on working without any change.

Partial changes need no special case. If only the port differs, Set skips the index and the address and notes only LANTimerPort, so exactly one signal follows, as today. If nothing differs, the list of keys is empty and Announce emits nothing. For the UDP target, a change to either field alone gives one signal, which is also the present result. Only the case in which both fields change goes from two signals to one.

Listeners that call back into the model deserve a thought. If a listener to LANTimerIndex calls SetLANTimerIP, the inner call emits LANTimerIP at once, and the outer group emits LANTimerIP again when its turn comes. The second signal is redundant but harmless, because the listener then reads the current value, and writing back an equal value stays silent. The keys are held in a list that belongs to the one call, so a nested call builds its own list and cannot disturb the outer one.

Three comments have to follow the code. The one above SetLANTimer describes the partly updated state as expected behaviour, and the one above SetCustomSBUDPTarget announces the double signal, so both would be false. The description at the top should also say that values passed in one call are written before any signal goes out, because that is a promise that listeners can now build on.

A test should connect a listener that records the key and the three LAN fields at each signal, change all of them in one call, and expect the keys in the order index, address, port with the complete new values every time. A second test should let the listener write another address on the first signal and check that it survives. For the UDP target, a change of both fields should give exactly one signal that finds both new values, and repeating the same call should give none. The checks for setters with a single field should hold without any change.

@@ -1,13 +1,17 @@
 /*
  * Keeps an editable working copy of the timer settings apart from the saved ones in Defaults. The
  * setters change the working copy and emit a signal with a key that names the changed group, but
- * only when the value really differs. Nothing reaches Defaults until one of the Store methods
- * copies it there and calls SaveDefaults. Loading or resetting replaces the whole copy and signals
- * once for everything. One shared instance serves the program.
+ * only when the value really differs. A setter that takes several values writes all of them before
+ * it sends the first signal, so a listener never finds such a group half written. Nothing reaches
+ * Defaults until one of the Store methods copies it there and calls SaveDefaults. Loading or
+ * resetting replaces the whole copy and signals once for everything. One shared instance serves the
+ * program.
  */
 #include "timerinput/TimerSettings.h"
 
 #include "race/Defaults.h"
+
+#include <QStringList>
 
 // Which index counts depends on the connection kind: the serial model for a serial timer, the LAN
 // index for a network one. An index left over from the other kind is ignored, and any further kind
@@ -21,6 +25,45 @@
     return false;
 }
 
+namespace {
+
+// Writes to the working copy that belong together. Set stores the fields one after another and only
+// notes their keys; Announce sends the signals afterwards. So no listener runs while the group is
+// half written, and the first signal of the group already finds all of its new values.
+//
+// Announce is called explicitly and not from a destructor, because a listener may throw (a bad
+// index into a OneBased array does) and an exception must not leave a destructor.
+class WriteGroup {
+public:
+    explicit WriteGroup(TimerSettingsModel& owner) : model(owner) {}
+
+    // The result must be used, so that the compiler warns of a group that is never announced.
+    template <typename T>
+    [[nodiscard]] WriteGroup& Set(T& field, const T& value, const QString& key) {
+        // Writing an equal value stays silent, so a listener that writes back what it has just read
+        // does not start a loop of signals.
+        if (field == value)
+            return *this;
+        field = value;
+        // Fields that share a key are announced by one signal.
+        if (!keys.contains(key))
+            keys.append(key);
+        return *this;
+    }
+
+    // One signal for each noted key, in the order in which the keys were first noted.
+    void Announce() const {
+        for (const QString& key : keys)
+            emit model.changed(key);
+    }
+
+private:
+    TimerSettingsModel& model;
+    QStringList keys;
+};
+
+} // namespace
+
 // The copy starts from the initial values, not from the saved ones; those come in through
 // LoadWorking.
 TimerSettingsModel::TimerSettingsModel() {
@@ -35,14 +78,8 @@
 // T is deduced from both the field and the value, so the two types must match exactly; that is why
 // the setters cast to qint8, qint32 or quint16 first.
 template <typename T> void TimerSettingsModel::Write(T& field, const T& value, const QString& key) {
-    // Writing an equal value stays silent, so a listener that writes back what it has just read
-    // does not start a loop of signals.
-    if (field == value)
-        return;
-    // The field is set before the signal, so a listener reading the working copy already finds the
-    // new value.
-    field = value;
-    emit changed(key);
+    // A single field is a group of one: the same comparison, and the field is set before the signal.
+    WriteGroup(*this).Set(field, value, key).Announce();
 }
 
 void TimerSettingsModel::SetConnectionKind(int serialLAN) {
@@ -58,12 +95,15 @@
     Write(working.Index, qint8(index), TimerKey::Index);
 }
 
-// Each field is written and signalled on its own, so up to three signals follow. A listener to the
-// first one sees the new index together with the old address and port.
+// The three fields describe one network timer, so all of them are written before the first signal.
+// Each changed field still has its own signal, in the order index, address, port. What a listener
+// writes in answer to one of them stands, as nothing of the group is written after it.
 void TimerSettingsModel::SetLANTimer(int index, const QString& ip, int port) {
-    Write(working.LANTimerIndex, qint32(index), TimerKey::LANTimerIndex);
-    Write(working.LANTimerIP, ip, TimerKey::LANTimerIP);
-    Write(working.LANTimerPort, qint32(port), TimerKey::LANTimerPort);
+    WriteGroup(*this)
+        .Set(working.LANTimerIndex, qint32(index), TimerKey::LANTimerIndex)
+        .Set(working.LANTimerIP, ip, TimerKey::LANTimerIP)
+        .Set(working.LANTimerPort, qint32(port), TimerKey::LANTimerPort)
+        .Announce();
 }
 
 void TimerSettingsModel::SetLANTimerIP(const QString& ip) {
@@ -137,11 +177,13 @@
     Write(working.CustomSBLFreeze, qint32(seconds), TimerKey::CustomSBLFreeze);
 }
 
-// Address and port share a key with the on/off switch below, so changing both emits that key
-// twice.
+// Address and port share a key with the on/off switch below. Both are written before the signal, and
+// changing both emits that key once.
 void TimerSettingsModel::SetCustomSBUDPTarget(const QString& ip, const QString& port) {
-    Write(working.CustomSBUDPIP, ip, TimerKey::CustomSBUDP);
-    Write(working.CustomSBUDPPort, port, TimerKey::CustomSBUDP);
+    WriteGroup(*this)
+        .Set(working.CustomSBUDPIP, ip, TimerKey::CustomSBUDP)
+        .Set(working.CustomSBUDPPort, port, TimerKey::CustomSBUDP)
+        .Announce();
 }
 
 void TimerSettingsModel::SetCustomSBUDPChecked(bool on) {
